The command argument tests check the refusal text mostly for requests where the fault sits in the first place it could. Inside the array, the expected texts name item 0 only, so a wrong item number would go unnoticed. There is also no check of what the reading calls answer once a read has been refused. Please pin down which fault is named when a request has several, faults in a later item, a missing or null `requests`, a top-level null or string, and the empty values and unchanged refusal after a first fault. Users rely on these texts to find their mistake.

A refusal text is only useful if it points at the right place. The table of refusals already compares whole texts, which is the right strictness, but the requests it feeds are narrow. The neighbouring cases for `spacing` each spoil `spacing` alone, and the cases around the array expect item 0 whether a member is missing or the item is a number. A mistake in choosing between faults, or in counting items, could pass these checks.

The contract I want to hold the code to is the one `CommandArgs` and `ArgReader` state in their header: the first refusal of a call is kept, every read after it answers an empty value, and items inside an array share that refusal with the request. The commands rely on it, because they read all their arguments in a row and ask for the refusal once. So the tests should cover both halves, the text that is kept and the values that come back afterwards.

Take a request with `spacing` as the string "3", `outputFolder` as the number 3 and `quantity` as 2.5. Under the present lines `spacing` as a string appears only with a valid quantity and no folder, so the expected "expected a number, found a string" says nothing about precedence. In the new case the same text is expected although two later arguments are also wrong. If a later refusal replaced the first, the result would name `requests` and the comparison would fail.

I add the next step down as well: `spacing` is 1, and `outputFolder` and `quantity` are still wrong, so `outputFolder` has to be named. A third request has only `customer` and `job`, and there `spacing` must be reported as a missing required key even though `requests` is absent too. These three rest on `read_build` reading `spacing`, then `outputFolder`, then `requests`, which is probably the order the commands use as well.

Inside the array, the same question applies to members. An item written as `{"quantity":2.5,"libraryKey":7}` has two wrong members, and `quantity` comes first in the text. The expected refusal names `libraryKey`, with "expected a string, found a number", because that member is read before `quantity`. This makes it explicit that the order of the reads decides, and not the order in which the user happened to write the members.

The item number needs a request with a sound item in front of the faulty one. With a complete item 0 and an item 1 whose `partNumber` is null, the expected text says item 1, member `partNumber`, and "expected a string, found null". An implementation that always reported 0 would satisfy the neighbouring present cases and fail this one. I also add an item that lacks only `material`, so that a fault in the last member read is shown to surface after the other three reads have succeeded.

The array argument itself has two gaps. It is tested as an object and as an array with a number in it, but a user is just as likely to send null or to leave the key out. Null should give "expected an array of objects, found null", and a missing key should give "missing required key" with the argument named `requests` and no item mentioned. I keep both, since a null and an absent key are different requests and get different texts.

One order is less obvious. For `"requests":[{},7]`, item 0 lacks its members and item 1 is not an object. `objects` returns a complete vector of readers, so it has to look at every item before the caller can read a member of the first. The refusal therefore says that item 1 is a number, and the missing members of item 0 are not named. I put a short comment there, because a reader would otherwise expect item 0.

At the top level, the present case for valid JSON that is not an object is an empty array. I add a bare null and a bare string, which should end in "found null" and "found a string". A bare null deserves its own case, since it would be easy to let it pass as an empty set of arguments and then report a missing key, which would send the user looking for the wrong mistake.

The values after a refusal cannot be checked through the table, because it compares only the error text. I considered returning the partly filled result from the reading helper, but that would blur what the helper is for. Two tests that read a `CommandArgs` directly are simpler, and they can place a check between one read and the next.

The first of these reads `customer` as "Smith" and checks that there is no refusal yet. It then reads `spacing`, which holds the string "3". After that, `customer` must answer an empty string, although the key is still there and still holds "Smith". The other reads ask for a present, well-typed argument too, and must give 0, no value or an empty vector. A final read of the absent `job` must not displace the refusal about `spacing`. I leave `boolean_or` out, because the header does not say clearly whether its empty value is the fallback or false.

The second test covers sharing. Two items hold quantities 2.5 and 4, and both readers are obtained before anything is refused. Reading the first refuses 2.5, after which the second must answer 0 rather than 4, and the request's own `job` must answer an empty string. The refusal seen from the request then names item 0 and 2.5. This catches readers that each keep a refusal of their own, which a table built on one final error would not separate clearly.

I expect no text that I cannot derive from wording already established: the phrases for a string, a number, null and a missing key all occur in existing cases or are the same phrase under another argument. That is why I stay away from booleans as wrong values, whose wording I would have to guess. The opening comment speaks of two tables only, so it needs a sentence about the two direct tests. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * text. build_request assembles a request from raw JSON fragments, read_build reads it through a
  * single CommandArgs, and two tables compare the values read and the exact refusals. The reading
  * calls hand back plain values and the refusal is looked at once at the end, so the order of the
- * reads decides which fault is reported when a request has several.
+ * reads decides which fault is reported when a request has several. Two further tests read a
+ * CommandArgs directly, to check what the reading calls answer once a read has been refused.
  */
 #include "core/commands/command_args.h"
 
@@ -100,6 +101,12 @@
        "invalid args `spacing" + cmd + "expected a number, found a string"},
       {build_request("null", "", "1"),
        "invalid args `spacing" + cmd + "expected a number, found null"},
+      // Each of these three has several faults, and the one that is read first is named.
+      {build_request(R"("3")", "3", "2.5"),
+       "invalid args `spacing" + cmd + "expected a number, found a string"},
+      {build_request("1", "3", "2.5"),
+       "invalid args `outputFolder" + cmd + "expected a string or null, found a number"},
+      {R"({"customer":"S","job":"K"})", "invalid args `spacing" + cmd + "missing required key"},
       {build_request("1", "3", "1"),
        "invalid args `outputFolder" + cmd + "expected a string or null, found a number"},
       {build_request("1", "", "2.5"),
@@ -121,15 +128,42 @@
            "item 0, member `quantity`: expected a whole number from 0 to 4294967295, found -0.5"},
       {R"({"customer":"S","job":"K","spacing":1,"requests":[{"libraryKey":"k","partNumber":"P","material":"M"}]})",
        "invalid args `requests" + cmd + "item 0, member `quantity`: missing required key"},
+      // The order of the reads counts, not the order in which the members are written.
+      {R"({"customer":"S","job":"K","spacing":1,"requests":[{"quantity":2.5,"libraryKey":7}]})",
+       "invalid args `requests" + cmd +
+           "item 0, member `libraryKey`: expected a string, found a number"},
+      {R"({"customer":"S","job":"K","spacing":1,"requests":[)"
+       R"({"libraryKey":"k","partNumber":"P","quantity":1}]})",
+       "invalid args `requests" + cmd + "item 0, member `material`: missing required key"},
+      // A sound item comes first, so the position has to be that of the item at fault.
+      {R"({"customer":"S","job":"K","spacing":1,"requests":[)"
+       R"({"libraryKey":"k","partNumber":"P","quantity":1,"material":"M"},)"
+       R"({"libraryKey":"k","partNumber":null}]})",
+       "invalid args `requests" + cmd +
+           "item 1, member `partNumber`: expected a string, found null"},
       {R"({"customer":"S","job":"K","spacing":1,"requests":[7]})",
        "invalid args `requests" + cmd + "expected an array of objects, item 0 is a number"},
       {R"({"customer":"S","job":"K","spacing":1,"requests":{}})",
        "invalid args `requests" + cmd + "expected an array of objects, found an object"},
+      {R"({"customer":"S","job":"K","spacing":1,"requests":null})",
+       "invalid args `requests" + cmd + "expected an array of objects, found null"},
+      {R"({"customer":"S","job":"K","spacing":1})",
+       "invalid args `requests" + cmd + "missing required key"},
+      // All items are checked to be objects before a member of the first is read, so the members
+      // that item 0 lacks are not what is named.
+      {R"({"customer":"S","job":"K","spacing":1,"requests":[{},7]})",
+       "invalid args `requests" + cmd + "expected an array of objects, item 1 is a number"},
       {R"({"job":"K"})", "invalid args `customer" + cmd + "missing required key"},
       {R"({"customer":null})", "invalid args `customer" + cmd + "expected a string, found null"},
       {R"([])",
        "invalid args for command `build_part_library_job`: the arguments must be a JSON object, "
        "found an array"},
+      {"null",
+       "invalid args for command `build_part_library_job`: the arguments must be a JSON object, "
+       "found null"},
+      {R"("customer")",
+       "invalid args for command `build_part_library_job`: the arguments must be a JSON object, "
+       "found a string"},
       {R"({"customer":)",
        "invalid args for command `build_part_library_job`: the arguments are not valid JSON"},
   };
@@ -140,5 +174,46 @@
   }
 }
 
+TEST(CommandArgs, AnswersEmptyValuesAfterARefusal) {
+  auto args = CommandArgs::parse(
+      "build_part_library_job",
+      R"({"customer":"Smith","spacing":"3","margin":0.5,"outputFolder":"/out","quantity":2,)"
+      R"("requests":[{"quantity":1}]})");
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args->string("customer"), "Smith");
+  EXPECT_FALSE(args->refusal().has_value());
+  args->number("spacing");
+  // Each of these arguments is there and of the right type, and still reads as empty.
+  EXPECT_EQ(args->string("customer"), "");
+  EXPECT_EQ(args->number("margin"), 0.0);
+  EXPECT_FALSE(args->string_or_null("outputFolder").has_value());
+  EXPECT_EQ(args->whole_number("quantity"), 0u);
+  EXPECT_FALSE(args->whole_number_or_null("quantity").has_value());
+  EXPECT_TRUE(args->objects("requests").empty());
+  // `job` is missing, but that later fault does not take the place of the first.
+  args->string("job");
+  ASSERT_TRUE(args->refusal().has_value());
+  EXPECT_EQ(*args->refusal(),
+            "invalid args `spacing` for command `build_part_library_job`: expected a number, "
+            "found a string");
+}
+
+TEST(CommandArgs, SharesOneRefusalBetweenTheItemsAndTheRequest) {
+  auto args = CommandArgs::parse("build_part_library_job",
+                                 R"({"job":"Kitchen","requests":[{"quantity":2.5},{"quantity":4}]})");
+  ASSERT_TRUE(args.ok()) << args.error();
+  auto items = args->objects("requests");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(args->refusal().has_value());
+  items[0].whole_number("quantity");
+  // Neither the next item nor the request itself gives a value any more.
+  EXPECT_EQ(items[1].whole_number("quantity"), 0u);
+  EXPECT_EQ(args->string("job"), "");
+  ASSERT_TRUE(args->refusal().has_value());
+  EXPECT_EQ(*args->refusal(),
+            "invalid args `requests` for command `build_part_library_job`: item 0, member "
+            "`quantity`: expected a whole number from 0 to 4294967295, found 2.5");
+}
+
 }  // namespace
 }  // namespace kerfwise
